The evacuation tests cannot tell a refused evacuation from a free one. When the player is short of money or sits in the car, the car already stands at its default place, so the tests check only the balance and the message. The saved-pose checks are weak too: a believed pose is compared by position alone, and a rotation that was never stored reads as 0 and passes. I want the tests to show that a refused car stays where it was, that the exact price is enough, and that the car's rotation and its whole saved pose are right.

The evacuation test puts the car at {40, 3, 40}, rolled by 170 degrees, and evacuates it for 250 of its 300 roubles. It then calls `OnClickSpawn` twice more, once with 50 roubles left and once with the player seated. By then the first call has already brought the car to `test::kCarPlace`, and nothing moves it away again. Both refusals therefore check the balance, and the seated one also checks the message, but neither can notice a car that is moved for free.

With 50 roubles left, suppose `OnClickSpawn` ignored the result of the payment and moved the car anyway. Under the present lines the balance is still 50 and the car is still at z = 3.5, so the test passes. If the car is first put back at {40, 3, 40}, the same fault leaves it roughly 54 m from where it should have stayed, and a distance check against that point fails. So the car has to be away from home before each refused call, and its position has to be checked after it.

The stored pose has a similar hole. After `store.Restart()` the test reads `Test_CarRotationZ` and expects 0, but `GetFloat` returns 0 by default for an absent key. A rotation that was never written therefore looks the same as a correct one. The other four values are not read back at all, including `Test_CarPositionX`, which should go from 40 to 0. I read all six keys with `NAN` as the default, because `EXPECT_FLOAT_EQ` never accepts `NAN` and a missing key then fails under its own name. The comparison stays as strict as it is today.

The key names now live inside `SavePose`. Reading them back needs the same six names in the same order, so I make them a constant of the fixture, used by both the writing and the checking helper. Repeating the list in a second helper would let the two drift apart. The stranded position becomes a fixture constant as well, since several checks compare against it.

The table test writes a rotation of {0, 90, 0} and then looks only at the distance and at whether the door is enabled. A keeper that restored the position and dropped the rotation would pass. For a believed pose I also compare the car's rotation with that heading. I limit this to believed poses: which rotation goes with a rejected position is decided in the keeper, and I would have to check that before pinning it down. The evacuated car gets a rotation check too, because it starts almost on its roof and should end upright.

Rotations are compared through `AngleBetween` with a limit of half a degree. An angle worked out from nearly equal float quaternions probably carries an error of a few hundredths of a degree, so the 1e-3 used for distances would be too tight. Half a degree is still far below the 90 and 170 degree errors these checks are meant to catch.

The seated refusal moves into a test of its own. There the player gets in while the car is at its default place, as happens now, and the car is stranded only afterwards. Calling `Seat` with the car 40 m away might depend on how far the player is from it, and that has nothing to do with evacuation. The starting balance is 1050, so the expected amount and message are the same as before. The first test loses the end of its name, because it no longer covers every refusal.

The price limit deserves a test as well. `RemoveMoney` refuses when the balance is below the amount, so 249 roubles must leave both the balance and the car alone, while 250 must be enough and leave 0. The present amounts, 300 and 50, would not reveal a comparison that is off by one. I write these balances through `SpawnCar::kPrice`, so the test keeps checking the limit if the price changes. The distance checks follow the call directly, with no frame in between, so physics cannot move the stranded car before it is measured.

@@ -15,13 +15,24 @@
     test::TempStore store;
     test::CarWorld car;
 
+    static constexpr const char* kPoseKeys[] = {"Test_CarPositionX", "Test_CarPositionY", "Test_CarPositionZ",
+                                                "Test_CarRotationX", "Test_CarRotationY", "Test_CarRotationZ"};
+    static constexpr Vec3 kStranded{40, 3, 40};
+
     void SavePose(Vec3 p, Vec3 r) {
-        const char* keys[] = {"Test_CarPositionX", "Test_CarPositionY", "Test_CarPositionZ",
-                              "Test_CarRotationX", "Test_CarRotationY", "Test_CarRotationZ"};
         const float values[] = {p.x, p.y, p.z, r.x, r.y, r.z};
-        for (int i = 0; i < 6; ++i) PreferenceStore::SetFloat(keys[i], values[i]);
+        for (int i = 0; i < 6; ++i) PreferenceStore::SetFloat(kPoseKeys[i], values[i]);
     }
+    // An absent key reads as NAN here and fails; the usual default of 0 could pass for a saved value.
+    void ExpectSavedPose(Vec3 p, Vec3 r) {
+        const float values[] = {p.x, p.y, p.z, r.x, r.y, r.z};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(kPoseKeys[i], NAN), values[i]) << kPoseKeys[i];
+    }
+    // Far from the default place and almost on its roof.
+    void Strand() { car.car->SetPositionAndRotation(kStranded, Quat::Euler({0, 0, 170})); }
     float Distance(Vec3 to) const { return (car.car->Position() - to).Length(); }
+    float Turn(Quat to) const { return AngleBetween(car.car->Rotation(), to); }  // degrees
 };
 
 TEST_F(Place, ASavedPoseComesBackAndABadOneFallsBackToTheDefault) {
@@ -38,35 +49,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SavePose(c.position, {0, 90, 0});
+        const Vec3 heading{0, 90, 0};
+        SavePose(c.position, heading);
         car.BuildCar(test::Controller::Fuller, false);
         EXPECT_LT(Distance(c.believed ? c.position : test::kCarPlace), 1e-3f);
+        if (c.believed) {
+            EXPECT_LT(Turn(Quat::Euler(heading)), 0.5f);
+        }
         EXPECT_TRUE(car.door->Enabled());  // off for one frame only
     }
 }
 
-TEST_F(Place, EvacuationChargesOnceForAnEmptyCarAndRefusesOtherwise) {
+TEST_F(Place, EvacuationChargesOnceForAnEmptyCar) {
     PreferenceStore::SetInt("Balance", 300);
     car.BuildCar(test::Controller::Fuller, false);
-    car.car->SetPositionAndRotation({40, 3, 40}, Quat::Euler({0, 0, 170}));
+    Strand();
     car.carBody->SetVelocity({5, -3, 0});
     car.Frames(1);
     car.spawn->OnClickSpawn();
     EXPECT_EQ(MoneyManager::Balance(), 50);
     EXPECT_LT(Distance(test::kCarPlace), 1e-3f);
     EXPECT_LT(car.carBody->Velocity().Length(), 1e-3f);
+    EXPECT_LT(Turn(Quat::Identity()), 0.5f);
     store.Restart();
-    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("Test_CarPositionZ"), test::kCarPlace.z);
-    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("Test_CarRotationZ"), 0);
+    ExpectSavedPose(test::kCarPlace, {0, 0, 0});
 
+    Strand();
     car.spawn->OnClickSpawn();  // 50 left: refused by the money
     EXPECT_EQ(MoneyManager::Balance(), 50);
+    EXPECT_LT(Distance(kStranded), 1e-3f);
+}
 
-    MoneyManager::AddMoney(1000);
+TEST_F(Place, EvacuationNeedsTheWholePriceAndNoMore) {
+    PreferenceStore::SetInt("Balance", SpawnCar::kPrice - 1);
+    car.BuildCar(test::Controller::Fuller, false);
+    Strand();
+    car.spawn->OnClickSpawn();
+    EXPECT_EQ(MoneyManager::Balance(), SpawnCar::kPrice - 1);
+    EXPECT_LT(Distance(kStranded), 1e-3f);
+
+    MoneyManager::AddMoney(1);
+    car.spawn->OnClickSpawn();
+    EXPECT_EQ(MoneyManager::Balance(), 0);
+    EXPECT_LT(Distance(test::kCarPlace), 1e-3f);
+}
+
+TEST_F(Place, EvacuationIsRefusedWhileThePlayerSitsInTheCar) {
+    PreferenceStore::SetInt("Balance", 1050);
+    car.BuildCar(test::Controller::Fuller, false);
     car.door->Seat();
+    Strand();
     car.spawn->OnClickSpawn();
     EXPECT_EQ(car.managers.Message(), "Для эвакуации нужно выйти из авто");
     EXPECT_EQ(MoneyManager::Balance(), 1050);
+    EXPECT_LT(Distance(kStranded), 1e-3f);
 }
 
 }  // namespace
